The lobby client's device keys are kept in a file in the user folder, but the tests judge it only by looking up single keys. A superseded key left behind in the file, or a file that grows past its limit, would go unnoticed.

Please have the tests check what the file actually holds after a key is replaced, after the limit is passed and after a failed write. Also cover a file already present from an earlier run, the same account on two servers, and a key renewed while the file is full. The game's own behaviour stays as it is.

The device key tests ask one question of the key file, in one way: what `CLobbyDeviceKeys::Find` returns for a server and an account. That is the right question for a login, but it is a narrow view of a file. `Find` returns one key or an empty string, so anything else that lies in the file is invisible to these tests.

The replacement case shows this best. The login handler receives `"old"` and then `"new"`, and the lookup for `"127.0.0.1"` and `"lumo"` must give `"new"`. Suppose `Keep` appended the second key without dropping the first, and `Find` took the last match. The file would then hold two entries for one account, and the present check would still see `"new"` and pass. If I compare the whole content with the one line for `lumo` and `new`, two entries fail.

A leftover entry is more than untidy, because the file has a limit, `CLobbyDeviceKeys::MAX_KEPT`, which is 64. Every stale line would take the place of another account's key. The declared contract is that a key is kept in place of the one before, so a single line per server and account is what the tests should pin down.

The limit itself is also checked only indirectly. Today the test looks for `lumo`, which must be gone, and for `user0`, which must still give `"key0"`. Those two lookups show which key was dropped, but they do not show how many entries remain. Counting the lines and expecting exactly `MAX_KEPT` states the limit directly, and it complements the lookups instead of replacing them.

The failed write has a comment saying that neither call may change the file, yet the checks after it only look up `lumo` and `bert`. With the folder in the way, the expected content is one line, `lumo` with `old`. Once the folder is removed and the same key is kept again, it is one line with `new`. Comparing the content at both points makes the checks say what the comment says.

For this I need a way to read the file, and the fixture class in this file is the right home for it, because several tests share the need. The path is already spelled out in the failed write test, with `".tmp"` appended. I move it into `KeyFile`, and that test derives its temporary path from it, so the folder name stands in one place. `KeyFile` is not const, because I have not checked whether `m_Data.GetHome()` can be called on a const object.

The format is documented in the header of `CLobbyDeviceKeys`: a line for each key, with the server's address, the account's name and the key separated by tabs. `KeyLine` builds such a line, so the expectations read as server, account and key, and the tabs appear in only one place. Since the file has to be readable by the next run of the game, fixing this format in a test is reasonable and not an intrusion into private detail.

The documentation does not say in which order the lines stand. It says that the oldest keys go first, which suggests oldest at the top, but an implementation could equally write the newest first. `KeyLines` therefore sorts what it reads, and the tests compare sets of entries without relying on an order nobody promised. A file that does not exist reads as an empty list, which is then a plain mismatch in the comparison.

I considered adding more lookups and leaving the file alone. That would not help with the replacement case, because no call to `Find` can show a duplicate it skips. A function in `CLobbyDeviceKeys` that returns the number of keys would be possible too, but it would change the program only for the sake of a test, and it would still report the class's own view of the file instead of the file.

Reading the file also makes another case possible: starting from a file that `Keep` did not write. The keys are useful mainly across runs, so I write two entries by hand, `lumo` with `first` and `bert` with `second`, and expect `Find` to return both. I create the parent folder first, because nothing has been kept yet in that test and the folder may not be there.

The same test then keeps a key for `anna` on the same server and one for `lumo` on `"10.0.0.1"`. The second is the interesting one, because the account name already exists and only the server differs. The result must be four lines, and `lumo` must give `first` on one server and `fourth` on the other. An implementation that matched by account alone would leave three lines and lose `first`.

The last case is renewal in a full file. After `user0` to `user63` are kept there are 64 lines. Keeping `renewed` for `user1` must leave 64 lines, with the key of every other account unchanged. If the oldest were dropped before the old entry for `user1` was found, `user0` would be lost and 63 lines would remain. The test shows that with both the count and the lookups.

Next, a key for an account the file does not know must cost exactly one entry, the one of `user0`. I renew `user1` and not `user0` on purpose. Whether a renewed key counts as new or keeps its age is not documented, and renewing the oldest would make the outcome depend on that. With `user1` the answer is the same either way: `user0` is the oldest, so `user0` goes, while `user1` and `user2` stay.

Except in the test that writes the file by hand, the comparisons of the whole content assume that each test begins with an empty user folder. That is probably so, since the home directory comes from the fixture's `m_Data` member and a fixture object is made anew for each test, but it still has to be checked when the tests run together in one process. The full file case is less exposed, because 64 fresh entries push out anything older. Nothing in the game's code changes, and the existing lookups all stay in place.

@@ -17,7 +17,11 @@
 #include "network/TcpSocket.h"
 #include "rules/Localise.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,26 @@
 protected:
 	void SetUp() override { StartLobby(false); }
 	int Cursor() const { return m_Application->GetMouse()->GetCursor(); }
+
+	using Lines = std::vector<std::string>;
+	// Where the device keys are kept, in the test's own user folder.
+	std::filesystem::path KeyFile() { return m_Data.GetHome().Path() / "Kestrun/Probe" / CLobbyDeviceKeys::FILE_NAME; }
+	// A key as the file holds it.
+	static std::string KeyLine(const std::string& server, const std::string& account, const std::string& key)
+	{
+		return server + "\t" + account + "\t" + key;
+	}
+	// What the key file holds, sorted, because the order of its lines is not what the tests are about; empty without a
+	// file.
+	Lines KeyLines()
+	{
+		std::ifstream file(KeyFile());
+		Lines lines;
+		for (std::string line; std::getline(file, line);)
+			lines.push_back(line);
+		std::sort(lines.begin(), lines.end());
+		return lines;
+	}
 };
 }
 
@@ -194,6 +218,8 @@
 	// from the current login.
 	m_Screen->GetLoginHandler()->OnDeviceKey("old");
 	m_Screen->GetLoginHandler()->OnDeviceKey("new");
+	// Find alone would not tell whether the older key still lies in the file beside the newer one.
+	EXPECT_EQ(KeyLines(), Lines{KeyLine("127.0.0.1", "lumo", "new")});
 	EXPECT_EQ(CLobbyDeviceKeys::Find("127.0.0.1", "lumo"), "new");
 	EXPECT_EQ(CLobbyDeviceKeys::Find("127.0.0.1", "bert"), "");
 	EXPECT_EQ(CLobbyDeviceKeys::Find("10.0.0.1", "lumo"), "") << "a key goes only to the server that handed it out";
@@ -205,13 +231,14 @@
 	// found.
 	EXPECT_EQ(CLobbyDeviceKeys::Find("127.0.0.1", "lumo"), "");
 	EXPECT_EQ(CLobbyDeviceKeys::Find("10.0.0.1", "user0"), "key0");
+	EXPECT_EQ(KeyLines().size(), CLobbyDeviceKeys::MAX_KEPT);
 }
 
 // The key file is replaced whole or not at all: a new key whose file cannot be written whole leaves the keys kept.
 TEST_F(MetaserverScreenTest, ADeviceKeyFileThatCannotBeWrittenWholeKeepsTheKeysThereWere)
 {
 	CLobbyDeviceKeys::Keep("127.0.0.1", "lumo", "old");
-	const std::filesystem::path temporary = m_Data.GetHome().Path() / "Kestrun/Probe" / (std::string(CLobbyDeviceKeys::FILE_NAME) + ".tmp");
+	const std::filesystem::path temporary = KeyFile().string() + ".tmp";
 	// A folder stands where the temporary file would be written, so that file cannot be opened.
 	// The folder inside it keeps it from being empty, so a plain remove does not clear it away
 	// either.
@@ -222,12 +249,63 @@
 	CLobbyDeviceKeys::Keep("127.0.0.1", "bert", "other");
 	EXPECT_EQ(CLobbyDeviceKeys::Find("127.0.0.1", "lumo"), "old");
 	EXPECT_EQ(CLobbyDeviceKeys::Find("127.0.0.1", "bert"), "");
+	EXPECT_EQ(KeyLines(), Lines{KeyLine("127.0.0.1", "lumo", "old")}) << "the file is as it was";
 	std::filesystem::remove_all(temporary);
 	// The same call as the one that failed now succeeds, so a failed write does not stop later
 	// ones.
 	CLobbyDeviceKeys::Keep("127.0.0.1", "lumo", "new");
 	EXPECT_EQ(CLobbyDeviceKeys::Find("127.0.0.1", "lumo"), "new");
 	EXPECT_FALSE(std::filesystem::exists(temporary)) << "no temporary file left";
+	EXPECT_EQ(KeyLines(), Lines{KeyLine("127.0.0.1", "lumo", "new")});
+}
+
+// The keys outlive the program: those an earlier run left in the file are found, and keys for another account or
+// another server join them.
+TEST_F(MetaserverScreenTest, ADeviceKeyFileOfAnEarlierRunIsReadAndKeysForOthersJoinIt)
+{
+	// Nothing was kept in this test yet, so the folder may still be missing.
+	std::filesystem::create_directories(KeyFile().parent_path());
+	std::ofstream(KeyFile()) << KeyLine("127.0.0.1", "lumo", "first") << '\n'
+							 << KeyLine("127.0.0.1", "bert", "second") << '\n';
+	ASSERT_EQ(KeyLines().size(), 2u) << "the file was not written";
+	EXPECT_EQ(CLobbyDeviceKeys::Find("127.0.0.1", "lumo"), "first");
+	EXPECT_EQ(CLobbyDeviceKeys::Find("127.0.0.1", "bert"), "second");
+
+	// The second of these shares its account's name with a key of the file and differs in the
+	// server only, so it has to be added and not to replace that key.
+	CLobbyDeviceKeys::Keep("127.0.0.1", "anna", "third");
+	CLobbyDeviceKeys::Keep("10.0.0.1", "lumo", "fourth");
+	EXPECT_EQ(KeyLines(),
+		(Lines{KeyLine("10.0.0.1", "lumo", "fourth"), KeyLine("127.0.0.1", "anna", "third"),
+			KeyLine("127.0.0.1", "bert", "second"), KeyLine("127.0.0.1", "lumo", "first")}));
+	EXPECT_EQ(CLobbyDeviceKeys::Find("127.0.0.1", "lumo"), "first");
+	EXPECT_EQ(CLobbyDeviceKeys::Find("10.0.0.1", "lumo"), "fourth");
+}
+
+// A renewed key takes the place of its older one, so even a full file loses no other account's key by it.
+TEST_F(MetaserverScreenTest, ADeviceKeyRenewedInAFullFileCostsNoOtherAccountItsKey)
+{
+	for (std::size_t i = 0; i < CLobbyDeviceKeys::MAX_KEPT; ++i)
+		CLobbyDeviceKeys::Keep("10.0.0.1", "user" + std::to_string(i), "key" + std::to_string(i));
+	ASSERT_EQ(KeyLines().size(), CLobbyDeviceKeys::MAX_KEPT);
+
+	// Not the oldest key, so that the oldest is user0's whether or not a renewed key counts as
+	// new.
+	CLobbyDeviceKeys::Keep("10.0.0.1", "user1", "renewed");
+	EXPECT_EQ(KeyLines().size(), CLobbyDeviceKeys::MAX_KEPT);
+	for (std::size_t i = 0; i < CLobbyDeviceKeys::MAX_KEPT; ++i)
+	{
+		const std::string expected = i == 1 ? "renewed" : "key" + std::to_string(i);
+		EXPECT_EQ(CLobbyDeviceKeys::Find("10.0.0.1", "user" + std::to_string(i)), expected) << i;
+	}
+
+	// An account the file does not know costs one key, the oldest.
+	CLobbyDeviceKeys::Keep("10.0.0.1", "newcomer", "last");
+	EXPECT_EQ(KeyLines().size(), CLobbyDeviceKeys::MAX_KEPT);
+	EXPECT_EQ(CLobbyDeviceKeys::Find("10.0.0.1", "user0"), "");
+	EXPECT_EQ(CLobbyDeviceKeys::Find("10.0.0.1", "user1"), "renewed");
+	EXPECT_EQ(CLobbyDeviceKeys::Find("10.0.0.1", "user2"), "key2");
+	EXPECT_EQ(CLobbyDeviceKeys::Find("10.0.0.1", "newcomer"), "last");
 }
 
 TEST_F(MetaserverScreenTest, AKeepAliveGoesOutOnlyOnceMoreThanTenSecondsPassed)
